When a test here fails because a batch stops making progress or because text is missing from standard error, the output says too little. A stuck batch is not described, and one missing message makes those after it look missing too. Failures should show what went wrong.

WriteAll loops until m_batch is empty and asserts that WriteTogether does not return 0. If it does return 0, the failure only says that 0 was not expected. It does not say how many entries were left or which one was next, and those are the first things I want to know when a batch is stuck. The loop over the captured standard error has a worse problem. It assigns the result of errors.find directly to at, so after one miss at is npos, and every later search starts from npos and fails as well.

Suppose the messages are "one", "two" and "three", and errors contains ">one<" and ">three<" but not ">two<". At present the loop reports both "two" and "three", although "three" is there. With the result held in a separate found variable, and at advanced only on a hit, just "two" is reported, as missing, together with the captured text. If errors holds ">two<" before ">one<" and then ">three<", the present lines again blame "two" and "three". The new ones report only "two", and call it out of order, because a second search from the start of errors finds it.

In WriteAll I take the count and the start of the first message before the call to WriteTogether. Reading m_batch.begin() in the failure message would be shorter, but it would rely on the batch still holding an entry after a call that has just misbehaved. Before the call, the loop condition guarantees one. I cut the message to 20 characters, since entries in these tests can be very long and the beginning is enough to recognise one.

The conditions for passing stay as strict as they are: WriteTogether must still return something other than 0, and each message must still be found at or after the previous hit. No new test case is needed, because the difference appears only when a check fails. Stopping the second loop at the first miss would also avoid the false reports, but it would hide a second message that really is missing.

@@ -38,7 +38,13 @@
 
   /// All that is left in it, in as many pieces as that takes.
   void WriteAll() {
-    while (!m_batch.IsEmpty()) ASSERT_NE(0U, m_service->WriteTogether(m_batch));
+    while (!m_batch.IsEmpty()) {
+      // Looked up before the call, while there certainly is a first entry. Its message may be long.
+      const std::ptrdiff_t left = m_batch.end() - m_batch.begin();
+      const std::string first = m_batch.begin()->m_sMessage.substr(0, 20);
+      ASSERT_NE(0U, m_service->WriteTogether(m_batch))
+          << "stuck with " << left << " entries left, the first of which starts with \"" << first << '"';
+    }
   }
 
   LogBatch m_batch;
@@ -128,8 +134,14 @@
   const std::string errors = testing::internal::GetCapturedStderr();
   std::size_t at = 0;
   for (const std::string& message : messages) {
-    at = errors.find(">" + message + "<", at);
-    EXPECT_NE(std::string::npos, at) << message;
+    const std::string wanted = ">" + message + "<";
+    const std::size_t found = errors.find(wanted, at);
+    EXPECT_NE(std::string::npos, found)
+        << message << (errors.find(wanted) == std::string::npos ? " is missing" : " is out of order")
+        << " in:\n"
+        << errors;
+    // After a miss the next search starts from the last hit, so that one miss doesn't cause others.
+    if (found != std::string::npos) at = found;
   }
   EXPECT_EQ(messages, Flushed());
 }
